Clicking the Print button on the main window discards the user's WrapText choice. The button is meant to print its own job in Truncate mode, but it does so by turning wrap off in the shared state. The next job from the PRINT dialog is then truncated too, unless the user notices and picks WrapText again. The button should still print at once in Truncate mode, whatever the setting is, but it should leave the shared wrap setting as the user last chose it. Printing from the PRINT dialog should keep following that setting.

The Print button's handler sets `s->wrap = false` and then calls `print_results`, which copies `state.wrap` into `in.wrap`. The button needs Truncate mode for one job, and the only way it can ask for that is to write to the `AppState` that the whole program shares. The comment in the handler says so itself: wrap stays false until something sets it again.

That matters because `wrap` is also the user's choice in the PRINT dialog. The dialog shows the flag when it opens and writes it as the user acts. A user who picks WrapText there and later clicks the Print button therefore finds the dialog back on Truncate. Nothing announces the reset, so the likely way to find out is a printout with its long lines cut off.

The cause is that `print_results` has no parameter for the line mode, so a per-job decision has to travel through a persistent setting. The fix is to let the job receive its mode as an argument. I move the body into a file-local `run_job` that takes a `wrap` flag, and `in.wrap` comes from that flag instead of from `state.wrap`. The button passes false, and `print_results` passes `state.wrap`.

`print_results` has to keep its three-parameter signature, because it is declared in a header that I am leaving alone. Its meaning for a caller stays the same as well: it prints the results window with the wrap mode the shared state holds at the time of the call. It becomes a one-line wrapper around `run_job`. The dialog's callback goes on calling it, which is right there, because the dialog has just shown the user that setting and let them change it.

The smaller alternative is to save `s->wrap` in the handler, clear it, call `print_results` and put the old value back. I don't want that. A job can open message boxes, so the shared flag would hold a false value while window events are being processed, and any code that read it in that time would get the wrong answer. Restoring it afterwards could also overwrite a value that had been set legitimately in between, and an exception would skip the restore altogether. Never writing the flag avoids all of these cases.

As an example, take `state.wrap` equal to true and a results window with one line of 200 characters. At present a click on Print sets the flag to false, so the job gets `in.wrap` false and the line is cut, as intended. If the user then opens the PRINT dialog and prints without touching the options, `state.wrap` is still false and that job is cut too. With the new code, the click still gives its job `in.wrap` false, but `state.wrap` stays true. The job from the dialog then gets `in.wrap` true, and the end of the long line continues on a second line.

Failure is the other case worth following. Today the flag is cleared before the job starts, so even a click whose spool file cannot be written, and which therefore prints nothing, loses the user's choice. In the new code the outcome of the job has no bearing on the setting, since neither the handler nor `run_job` assigns it. When `state.wrap` is already false, both versions behave the same: the button prints in Truncate mode and the flag remains false.

The chosen printer font is a different matter, and I leave it as it is. `in.chosen` is still read from the shared state for the button's job as well as the dialog's, because the button only reads that value and never changes it. The comment at the top of the file says that both entry points lead to `print_results` and that the wrap mode always comes from `AppState`. Neither statement holds any longer for the button, so that comment has to change together with the code.

A test should set `state.wrap` to true, click the button with a fake `Desktop`, and check two things: the recorded job is laid out in Truncate mode, and `state.wrap` is still true. A second step should call `print_results` on the same state and expect a wrapped job. Repeating the click with a print failure would confirm that the setting survives that path too. It still has to be checked that no other code relies on the button resetting the flag, but that is improbable, since the dialog writes the flag itself when the user picks a mode.

@@ -1,8 +1,10 @@
 /*
  * Takes the results window's text, header bar and print settings through one job: spool file,
  * layout, then the desktop's printer service, stopping with a message at the first step that
- * fails. The button and the PRINT dialog both lead to print_results, which reads the wrap mode and
- * font from the shared AppState when the job starts, so they must be set before the call.
+ * fails. The button and the PRINT dialog both lead to run_job, which is told the wrap mode and
+ * reads the font from the shared AppState when the job starts. The dialog goes through
+ * print_results, which passes on the wrap mode the state holds, so that must be set before the
+ * call. The button always passes Truncate and leaves the state's wrap mode alone.
  */
 #include "gui/print/print_results.h"
 
@@ -25,16 +27,17 @@
     desktop.message_box(q(print::failure_message(e, print::kLocation, print::step_number(stage))));
 }
 
-}  // namespace
-
-void print_results(Form1& form, AppState& state, Desktop& desktop) {
+// One print job from start to end. wrap is the mode of this job alone: WrapText (true) or
+// Truncate (false). It is a parameter, and state.wrap is not looked at here, because state.wrap
+// is the user's choice in the PRINT dialog and a job with a mode of its own must not disturb it.
+void run_job(Form1& form, AppState& state, Desktop& desktop, bool wrap) {
     print::JobInput in;
     in.spool = print::spool_text(form.pad_text()->toPlainText().toStdString());
     in.header_bar = form.line_edit(name::HeaderBar)->text().toStdString();
     in.source_path = state.source_path;
     in.date = desktop.date_text().toStdString();
     in.time = desktop.time_text().toStdString();
-    in.wrap = state.wrap;
+    in.wrap = wrap;
     in.chosen = state.chosen_printer_font;
 
     const std::string spool = map_path(join_path(state.program_dir, std::string(print::kSpoolName)));
@@ -64,6 +67,13 @@
     }
 }
 
+}  // namespace
+
+// Prints in the wrap mode the shared state holds at the time of the call.
+void print_results(Form1& form, AppState& state, Desktop& desktop) {
+    run_job(form, state, desktop, state.wrap);
+}
+
 void install_print_actions(Form1& form, AppState& state, Desktop& desktop) {
     // The lambdas copy these pointers because the parameters are gone when a click arrives. The
     // connections end with the form, but state and desktop must outlive it.
@@ -71,13 +81,14 @@
     AppState* s = &state;
     Desktop* d = &desktop;
     QObject::connect(form.button(name::Print_Pad_text), &QPushButton::clicked, &form, [f, s, d] {
-        // This changes the shared setting, not just this job: wrap stays false until something
-        // sets it again.
-        s->wrap = false;
-        print_results(*f, *s, *d);
+        // Truncate mode for this job only: the shared setting stays as the user chose it, so the
+        // PRINT dialog shows the same choice before and after a click.
+        run_job(*f, *s, *d, /*wrap=*/false);
     });
     QAction* item = form.action(name::FilePrintOptions);
     QObject::connect(item, &QAction::triggered, &form, [f, s, d] {
+        // The dialog writes the wrap mode to the state as the user picks it, and print_results
+        // reads it from there when Print is pressed.
         Prntng dialog(
             *s, *d, [f, s, d] { print_results(*f, *s, *d); }, f);
         d->show_modal(&dialog);
